The intro only plays properly when its sequence has several frames, all present and all the same size. With a single frame, or none, the start sound is played again on every tick after the wait. A frame of a different size from frame 0 appears off-centre. A frame whose image is missing leaves only the background on screen, for the whole hold if it is the last one. Please have the sound play once per run, centre every frame by its own size, and show a neighbouring picture for a missing frame. The timing and tap-to-skip must stay as they are.

The intro waits on frame 0, then moves one frame per tick and holds the last one. The present lines get this right for a sequence of several frames that all exist and all have the same size. Three assumptions behind that break for other sequences, and all three sit where a frame is chosen, placed or used to decide something else. I want the sequence itself to stop depending on them.

The first is the sound. Once `thoigianchay` has reached `thoigianbatdau`, `HoatDong` calls `PlaySound` whenever `hoatcanh == 0`. With several frames that is true once, because `hoatcanh` is incremented in the same tick. With one frame, `hoatcanh + 1 < tongsoanh` is false, so `hoatcanh` stays 0 and the condition holds on each later tick. Sounds are one-shot and overlapping on this platform, so the repeated calls pile up. An empty sequence behaves the same way.

Take one frame with `tocdo` 2, `thoigian` 30 and the default wait of 20. The end comes at 20 + max(30, 21) = 50 ticks, so the ticks that start with `thoigianchay` at 20 to 49 all play the sound, which makes 30 calls. If I test `thoigianchay == thoigianbatdau` instead, only the tick that starts at 20 qualifies, so there is one call. For ten frames that is also the tick on which `hoatcanh` is still 0, so the sound starts at the same moment as today.

The second assumption is the position. The constructor computes `tdhtanh` from the size of frame 0, and nothing in the tick code updates it when `anhhienthi` changes. `HienThi`, however, takes the width and height from the picture being shown. With a `tile` of 1 and `gstoado` at 0, a 200 by 100 frame 0 gives a position of (220, 190). A 300 by 200 frame 1 is then drawn from that same corner, so its centre lands at (370, 290) rather than (320, 240). With the position recomputed for frame 1, its corner becomes (170, 140) and it is centred.

The third is missing images. `LoadTexture` answers null for an absent resource, so a null entry in `manganh` is something the program can produce. Today such an entry goes straight into `anhhienthi`, and `HienThi` then skips the frame. In the middle of the sequence this is a blink. If frame 9 of ten is missing, it is worse: that frame is reached on tick 29 and held until tick 50, so only the background remains for the whole hold. A missing frame 0 also spoils the position, because a size of 0 puts `tdhtanh` at the centre of the screen and every later frame hangs down and to the right of it.

For a missing frame I prefer the nearest earlier picture that exists, because holding the previous picture is what an animation does when it has nothing new to show. Nothing earlier exists when the gap is at the start, so there the first present picture stands in during the wait. If no frame has an image, `anhhienthi` is null and the null check in `HienThi` still matters. The lookup also has to accept an empty sequence, so it clamps the starting index to the last valid one and never indexes an empty vector.

I considered removing the null entries from `manganh` in the constructor. That would make the lookup unnecessary, but it would also change `tongsoanh`, which feeds the end condition, and it would shift every later frame to an earlier tick. Keeping the sequence as it was passed preserves its timing. The consequence is that `hoatcanh` remains the position in the sequence, while `anhhienthi` may hold a neighbour's picture at that position.

For the centring, I could compute the position inside `HienThi` on every draw. However, `tdhtanh` is a public member that is meant to hold the frame position, and a draw-time value would leave it stale. Setting it together with `anhhienthi`, in the constructor and on each frame advance, keeps the two consistent and lets `HienThi` stay a plain draw. One helper holds the formula for both places, and it is the arithmetic the constructor uses now, so equally sized frames keep exactly their present position.

The end branch needs no new logic. It resets the counters and leaves `anhhienthi` alone, so a draw after the end still shows the frame reached. `tdhtanh` must be left alone there too, because it now belongs to that picture, and the comment should say so. The comment at the top of the file also has to change, since the constructor no longer fixes the frame position for good.

Tests should pin down one `PlaySound` call over a full run for a single frame and for an empty sequence, with the end still at tick 50. For two frames of different sizes, they should check the drawn rectangle before and after the advance. For missing images, they should cover a gap at the start, in the middle and at the end, plus a sequence with no images at all, which must draw only the background. A run of equal, present frames should give the same rectangles and the same single sound as now.

@@ -1,7 +1,9 @@
 /*
  * Plays a row of frames over a background and tells its driver when to leave. The constructor
- * fixes the positions and stretches, so HienThi just draws with them. HoatDong gathers steps into
- * ticks, and the ticks move anhhienthi along manganh. CatchInput reaches HoatDong through
+ * fixes the stretches and the background position; the frame position tdhtanh is set again with
+ * every frame, as frames may differ in size. HienThi just draws with them. HoatDong gathers steps
+ * into ticks, and the ticks move hoatcanh along manganh; anhhienthi is the picture for that place,
+ * a neighbouring one where the frame's own image is missing. CatchInput reaches HoatDong through
  * baoboqua, so a tap ends the intro at the next activity step.
  */
 #include "widgets/MGioiThieuHang.h"
@@ -16,6 +18,33 @@
 // Stretch factor that makes `pixels` cover `designPixels`; 0 for a missing image.
 float CoverFactor(float designPixels, int pixels) {
     return pixels > 0 ? designPixels / static_cast<float>(pixels) : 0.0f;
+}
+
+// Picture to show at place `index` of `frames`: the frame itself or, where its image is missing,
+// the nearest earlier one that is present, else the first present one of the sequence. Null when
+// no frame has an image.
+std::shared_ptr<Texture> PictureFor(const std::vector<std::shared_ptr<Texture>>& frames, int index) {
+    const int last = static_cast<int>(frames.size()) - 1;
+    for (int i = std::min(index, last); i >= 0; --i) {
+        if (frames[i] != nullptr) {
+            return frames[i];
+        }
+    }
+    for (const std::shared_ptr<Texture>& frame : frames) {
+        if (frame != nullptr) {
+            return frame;
+        }
+    }
+    return nullptr;
+}
+
+// Top-left corner, in screen pixels, that centres `picture` on the design area, which starts at
+// `origin` and is scaled by `scale`. A missing picture counts as one of size 0.
+Point CentredPosition(const std::shared_ptr<Texture>& picture, Point origin, Point scale) {
+    const float pictureWidth = picture != nullptr ? static_cast<float>(picture->designWidth()) : 0.0f;
+    const float pictureHeight = picture != nullptr ? static_cast<float>(picture->designHeight()) : 0.0f;
+    return {origin.x + scale.x * ((kDesignWidth - pictureWidth) / 2),
+            origin.y + scale.y * ((kDesignHeight - pictureHeight) / 2)};
 }
 
 }  // namespace
@@ -35,11 +64,8 @@
     const int backgroundHeight = anhnen != nullptr ? anhnen->designHeight() : 0;
     tlhtnen = {CoverFactor(tile.x * kDesignWidth, backgroundWidth),
                CoverFactor(tile.y * kDesignHeight, backgroundHeight)};
-    anhhienthi = manganh.empty() ? nullptr : manganh[0];
-    const float frameWidth = anhhienthi != nullptr ? static_cast<float>(anhhienthi->designWidth()) : 0.0f;
-    const float frameHeight = anhhienthi != nullptr ? static_cast<float>(anhhienthi->designHeight()) : 0.0f;
-    tdhtanh = {gstoado.x + tile.x * ((kDesignWidth - frameWidth) / 2),
-               gstoado.y + tile.y * ((kDesignHeight - frameHeight) / 2)};
+    anhhienthi = PictureFor(manganh, 0);
+    tdhtanh = CentredPosition(anhhienthi, gstoado, tile);
     tlhtanh = tile;
 }
 
@@ -55,12 +81,15 @@
         // The wait is tested before this tick is counted, so with a wait of 20 frame 1 appears on
         // the 21st tick.
         if (thoigianchay >= thoigianbatdau) {
-            if (hoatcanh == 0) {
+            // The sound goes with the tick that ends the wait, not with frame 0: a sequence of
+            // one frame stays on frame 0 until the end.
+            if (thoigianchay == thoigianbatdau) {
                 PlaySound(amchay, kichthuocamthanh);
             }
             if (hoatcanh + 1 < tongsoanh) {
                 ++hoatcanh;
-                anhhienthi = manganh[hoatcanh];
+                anhhienthi = PictureFor(manganh, hoatcanh);
+                tdhtanh = CentredPosition(anhhienthi, gstoado, tile);
             }
         }
         ++thoigianchay;
@@ -69,7 +98,8 @@
     // With 10 frames, a wait of 20 and `thoigian` 25, the end comes at 20 + max(25, 30) = 50
     // ticks; frame 9 is reached on tick 29 and held until then.
     if (thoigianchay == thoigianbatdau + std::max(thoigian, tongsoanh + thoigianbatdau) || baoboqua == 1) {
-        // anhhienthi is left alone, so a draw after the end still shows the frame reached.
+        // anhhienthi and its position tdhtanh are left alone, so a draw after the end still shows
+        // the frame reached, in its place.
         bienchay = 0;
         hoatcanh = 0;
         thoigianchay = 0;
@@ -84,6 +114,7 @@
                      tlhtnen.y * static_cast<float>(anhnen->designHeight())},
                     anhnen);
     }
+    // Null only when no frame has an image; tdhtanh was set for this picture's own size.
     if (anhhienthi != nullptr) {
         DrawTexture({tdhtanh.x, tdhtanh.y, tlhtanh.x * static_cast<float>(anhhienthi->designWidth()),
                      tlhtanh.y * static_cast<float>(anhhienthi->designHeight())},
